A JSON number extremely close to zero, such as 1e-100, is refused today as too large for the field. Its real defect is having more than two decimals, so the person who sent it is told the opposite of what is wrong. Please rework how doubles and decimal text become cents, so that these numbers are refused for too many decimals, and so that one set of limits on digits and decimals serves both inputs. Every other double or text must keep the cents or the refusal reason that it gets now.

The wrong reason comes from how parseDouble() obtains its decimal. It asks std::to_chars for the fixed notation of the value, in a buffer of 64 characters, and reports Fault::TooLarge when the call fails. By that point infinities and amounts above kMaxCents have already been turned away, so the text cannot be long because of its integer part. The only way left to overflow the buffer is a long run of decimals, and that means the number is tiny.

Take 1e-100. It passes the size check, since its hundredfold is nowhere near the limit. Its fixed text is "0." followed by 100 decimals, which makes 102 characters, so to_chars returns an error and the caller gets TooLarge. By contrast, 1e-50 fits in the buffer, reaches parseText() and is correctly refused with TooManyDecimals. The boundary between the two answers is the size of a local array, which has nothing to do with money.

This matters because the fault becomes a message. Both the RPC argument check and the row reader call parseDouble() and put the words of the fault into their refusal text. A client that sends a number as tiny as 1e-100 would be told that the value is too big, and would look for the mistake in the wrong direction.

The smallest remedy is to return TooManyDecimals from the failing branch, and it would give the right answer. A buffer of several hundred characters would also work. Both keep the odd arrangement in which a double is spelled out with all its zeros only so that parseText() can count them again, and the first still lets the buffer capacity decide which path a number takes. I prefer to remove the dependence on length altogether.

Scientific notation does that. The shortest scientific text of a double has at most 17 digits, a sign, a point and an exponent of up to three digits with its own sign, so 24 characters are enough and a buffer of 32 always suffices. The error branch then has no case left to handle. The digits are the same as in the fixed form for values inside the size limit, because both forms are the shortest that read back as the same double. Only the position of the point is expressed differently.

parseText() cannot read an exponent, and I do not want to teach it to, because text such as "1e3" is refused as not a number today and must stay refused. What the two inputs really have in common is a series of digits, each with a decimal place. So I introduce a small accumulator, DigitSum, which takes a digit and its place, where 0 is the units digit, 1 the tens and -1 the tenths. It adds the digit's worth in cents, or notes that the digit lies outside the allowed range.

The limits become two comparisons on the place. A nonzero digit above place 12 is a fourteenth integer digit or higher, so the amount is too large. A nonzero digit below place -2 is an extra decimal. Zeros are ignored wherever they stand, which covers leading zeros and the harmless "1.500" without a special case. The present text loops reach the same verdicts with a count of significant digits, a count of decimals, a flag and a correction that multiplies a single decimal by ten, and of these only the flag is still needed once the place is known.

An ordinary value shows that the cents agree. For 150.5 the present code writes "150.5", reads units 150 and frac 5, turns the 5 into 50 and returns 15050. The new code gets "1.505e+02", so the first digit has place 2: the 1 contributes 10000, the 5 at place 1 contributes 5000, the 0 contributes nothing and the last 5, at place -1, contributes 50. The sum is again 15050. For 1e-100 the text is "1e-100", its only digit has place -100, and the result is TooManyDecimals.

The order of the faults needs care. Today a stray character wins over everything, even after too many digits, and size is named before decimals. I keep the first rule by returning NotANumber from inside the text loop while the accumulator only records its two faults, and the second by testing the size flag first when the result is taken. Thus "12345678901234.567" stays TooLarge and "12345678901234x" stays NotANumber. The accumulator also stops adding once a fault is set, and accepted digits sum to at most kMaxCents, so int64 cannot overflow.

The size check at the top of parseDouble() has to stay, although the accumulator has a limit of its own. A double slightly above 9999999999999.99 can still have only 13 integer digits, and by place alone it would be refused for its decimals, whereas the check calls it too large today. On the text side, the lone point is now tested together with the empty text, so ".5" and "5." are still read as 50 and 500. A second point is not a digit and therefore still makes the text not a number.

One detail of the exponent is easy to get wrong. to_chars writes a plus sign in "e+02", while std::from_chars accepts a leading minus but no plus, so the plus has to be skipped before the exponent is read. The sign of the amount itself comes from comparing the value with zero, and negative zero yields plain 0 cents as before. The comments that describe the hand-over to parseText() and the units and frac arithmetic become false, so they change too, and std::min calls for the algorithm header.

A test should pin the reason and not just the refusal, because fromDouble() drops the reason and would pass either way. I would check that parseDouble() gives TooManyDecimals for 1e-100, -1e-100 and the smallest subnormal double, and for 0.1 + 0.2, whose last digit falls at place -17. I would add 9999999999999.99 as both double and text, expecting 999999999999999 cents, and 1e13 as TooLarge. For text, "1.500", "1.505", "0000000000000001", ".", "1.2.3" and "1e3" cover the zeros, the extra decimals and the malformed input.

@@ -1,31 +1,69 @@
 /*
- * Turns doubles and decimal text into whole cents and cents back into text. parseDouble() writes
- * the double out as decimal text and hands it to parseText(), so both inputs obey the same limits
- * on digits and decimals. fromDouble() and fromText() are the same parsers with the reason for a
+ * Turns doubles and decimal text into whole cents and cents back into text. parseDouble() takes
+ * the digits of the double's shortest decimal text, parseText() those of the text it is given, and
+ * both add them up by decimal place in a DigitSum, so both inputs obey the same limits on digits
+ * and decimals. fromDouble() and fromText() are the same parsers with the reason for a
  * refusal dropped.
  */
 #include "server/Money.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
 
 namespace ctb::server::money {
 
+namespace {
+
+// An amount added up from its digits, each given with its decimal place: 0 for the units digit, 1
+// for the tens, -1 for the tenths. A zero adds nothing wherever it stands, so it breaks no limit.
+struct DigitSum {
+    int64_t cents = 0;
+    bool tooLarge = false;       // a digit beyond the thirteenth before the point
+    bool extraDecimals = false;  // a digit beyond the second after it
+
+    void add(char digit, int64_t place) {
+        if (digit == '0') return;
+        if (place > 12) tooLarge = true;
+        if (place < -2) extraDecimals = true;
+        if (tooLarge || extraDecimals) return;  // refused anyway, and cents cannot overflow
+        int64_t part = digit - '0';
+        for (; place > -2; --place) part *= 10;
+        cents += part;
+    }
+
+    Parsed result(bool negative) const {
+        if (tooLarge) return {0, Fault::TooLarge};
+        if (extraDecimals) return {0, Fault::TooManyDecimals};
+        return {negative ? -cents : cents, std::nullopt};
+    }
+};
+
+}  // namespace
+
 Parsed parseDouble(double value) {
     if (std::isnan(value)) return {0, Fault::NotANumber};
     // Not-a-number is tested before this, as it is not finite either and would be named too large.
     // The limit has 15 digits, which a double holds exactly.
     if (!std::isfinite(value) || std::fabs(value * 100.0) > double(kMaxCents)) return {0, Fault::TooLarge};
-    // The decimal the double stands for: its shortest fixed text that reads back as the same
-    // double. A sum with binary noise (0.1 + 0.2) is no amount of two decimals, and is refused.
-    char text[64];
-    const auto written = std::to_chars(text, text + sizeof text, value, std::chars_format::fixed);
-    if (written.ec != std::errc()) return {0, Fault::TooLarge};
-    return parseText(std::string_view(text, size_t(written.ptr - text)));
+    // The decimal the double stands for: its shortest text that reads back as the same double. A
+    // sum with binary noise (0.1 + 0.2) is no amount of two decimals, and is refused. In scientific
+    // form ("1.505e+02") the text has at most 24 characters, however small the value is.
+    char text[32];
+    const auto written = std::to_chars(text, text + sizeof text, value, std::chars_format::scientific);
+    const std::string_view t(text, size_t(written.ptr - text));
+    const size_t e = t.find('e');
+    int place = 0;  // the exponent is the place of the first digit; from_chars takes no plus sign
+    std::from_chars(t.data() + e + (t[e + 1] == '+' ? 2 : 1), written.ptr, place);
+    DigitSum sum;
+    for (const char c : t.substr(0, e)) {
+        if (c >= '0' && c <= '9') sum.add(c, place--);
+    }
+    return sum.result(value < 0);
 }
 
-// "-150.5" gives units 150 and frac 5, made 50 for the missing digit, hence -15050. ".5" and "5."
+// "-150.5" has 1, 5 and 0 in places 2, 1 and 0, and 5 in place -1, hence -15050. ".5" and "5."
 // are read as 50 and 500; an empty text, a lone sign or a lone point is not a number.
 Parsed parseText(std::string_view t) {
     bool negative = false;
@@ -33,38 +71,17 @@
         negative = t.front() == '-';
         t.remove_prefix(1);
     }
-    if (t.empty()) return {0, Fault::NotANumber};
-    int64_t units = 0;
-    int digits = 0, significant = 0;
-    size_t i = 0;
-    for (; i < t.size() && t[i] != '.'; ++i) {
+    if (t.empty() || t == ".") return {0, Fault::NotANumber};
+    const size_t point = std::min(t.find('.'), t.size());
+    DigitSum sum;
+    for (size_t i = 0; i < t.size(); ++i) {
+        if (i == point) continue;
+        // The loop goes on past a broken limit, so that a later stray character (a second point is
+        // one too) is still reported as not a number.
         if (t[i] < '0' || t[i] > '9') return {0, Fault::NotANumber};
-        ++digits;
-        if (significant == 0 && t[i] == '0') continue;
-        // Digits past the thirteenth are counted but not added, so units cannot overflow. The loop
-        // goes on so that a later stray character is still reported as not a number.
-        if (++significant <= 13) units = units * 10 + (t[i] - '0');
+        sum.add(t[i], int64_t(point) - int64_t(i) - (i < point ? 1 : 0));
     }
-    int64_t frac = 0;
-    int fracDigits = 0;
-    bool extraDecimals = false;
-    if (i < t.size()) {
-        ++i;  // the point
-        for (; i < t.size(); ++i) {
-            if (t[i] < '0' || t[i] > '9') return {0, Fault::NotANumber};
-            if (++fracDigits > 2) {
-                extraDecimals = extraDecimals || t[i] != '0';  // "1.500" is fine, "1.505" is not
-                continue;
-            }
-            frac = frac * 10 + (t[i] - '0');
-        }
-        if (fracDigits == 1) frac *= 10;
-        if (digits == 0 && fracDigits == 0) return {0, Fault::NotANumber};
-    }
-    if (significant > 13) return {0, Fault::TooLarge};
-    if (extraDecimals) return {0, Fault::TooManyDecimals};
-    const int64_t cents = units * 100 + frac;
-    return {negative ? -cents : cents, std::nullopt};
+    return sum.result(negative);
 }
 
 std::string_view faultText(Fault f) {
